When reading the workspace's lists fails, the error says too little about where. Any failing name read is reported as just "Name", and a failing collection as "Count" or "Item", whether it concerned a graphic type, a document type, a property or a procedure set. Behaviour fields have the same problem.

A failure while reading a collection or its items should identify the collection and the item's position in it, including the outer item for nested collections. A type looked up by name has no position and should simply be identified as that lookup. Successful results and their order must stay as they are.

The methods of WorkspaceLists all work the same way: they fetch a collection from the workspace, turn it into a vector with Items, and read something from each item. Every step is checked with ThrowIfFailed, whose second argument is the text for the call that failed. That text is the only part of the error this code controls, and for most calls it is a bare member name.

The trouble is that Items and NameOf are shared templates with fixed texts. Items reports "Count" and "Item" for any collection it is given, and NameOf reports "Name" for any object. DigitTypes makes this most visible, because it reads the name of the looked-up document type, of each graphic type it keeps, and of each document type under a graphic type. A failure in any of those three produces the same "Name".

These failures can realistically happen. The object model's type objects find their type again on every call, so one whose type has gone answers with an error. Collections also set no error information when Count or GetItem fails, so for those two calls the text passed to ThrowIfFailed is probably all the reader gets besides the code. A lone "Item" with a generic failure code is close to useless.

The calls that fetch a collection from the workspace are already fine. They say "GraphicTypes", "DocumentTypes", "UserProcedureSets" or "Behaviors", and there is only one of each on the workspace. What is missing is everything below them, so I keep those texts and use them as the start of a path.

The path I want reads like the object model itself: "GraphicTypes(3).Name" for the name of the third graphic type, and "GraphicTypes(3).DocumentTypes(1).Name" for the first document type under it. Positions count from 1 because the collections do, so the number can be used directly with GetItem when someone examines the model.

The position has to be recorded inside Items. That function leaves out null items, so an index into the resulting vector is not necessarily the position in the collection. If the second of three entries is null, the third entry lands at vector index 1, and counting in the calling loops would blame position 2. I therefore let Items return each object together with its place, in a small struct called PlacedItem, and build the place from the loop counter before the null test.

One alternative is to catch the exception in each public method and rethrow it with more context. By then the position is lost, and rethrowing could change the exception type that callers receive. Passing a better text to the existing ThrowIfFailed avoids both problems, since that function still decides whether and what to throw.

A second alternative is to put the item's name into the text instead of its position. That cannot work when reading the name is the very call that fails, and the names are UTF-16 while the call text is a narrow string, so it would also need a conversion. The position is always available.

For the checks themselves I use a helper, RequireAt, which takes the result, the place and the member name. It returns at once on success and joins the two parts only on failure, before handing the original HResult to ThrowIfFailed. Joining strings makes no call to the object model, so it should not disturb any error description the failed call left. The place of each item is still built for every item, which costs one short string per entry. Each entry already needs calls into the object model and usually a copied name, so I accept that cost for simpler code.

The three plain name lists, for graphic types, document types and procedure sets, have identical loops. Each would now need the same extra argument in the loop and in NameOf, so I move the loop into a NamesIn template that takes the collection and its place. The order of calls stays the same: Count first, then all items, then the names one after another.

Two cases have no collection behind them. PropertyNames can work on a single graphic type found by name, and DigitTypes reads the name of a single document type found the same way. I give them the places "GraphicType" and "DocumentType", in the singular and without a number. That also tells the reader whether PropertyNames took the lookup branch or went through all graphic types. The lookups themselves stay tolerant: a failed one still counts as not found.

Take a workspace with three graphic types where GetName on the third fails. GraphicTypeNames passes "Name" to ThrowIfFailed today, and passes "GraphicTypes(3).Name" afterwards. Now take DigitTypes with metaType 1 and an existing document type, where the second graphic type is a kept group and its first document type cannot give its name. The text is again "Name" today, and becomes "GraphicTypes(2).DocumentTypes(1).Name". If GetEventName fails on the second behaviour, "EventName" becomes "Behaviors(2).EventName".

Callers notice the change only when something fails. The page fills its combo boxes from these methods and uses KnowsProcedureSet to validate a value, and both keep receiving the same vectors and the same bool. A test that compares the complete text of such an error would need to follow; whether one exists still has to be checked, but the wording is exactly what is meant to improve.

Tests should pin down the text for a failing name in a flat list, for a failing name in a nested collection, and for a property of a graphic type looked up by name. The most valuable case is a collection with a null entry before the failing item, because it proves that the number is the position in the collection and not in the shortened vector. The present expectations on DigitTypes, TypeNames and EventNames cover the successful paths and should hold unchanged.

@@ -2,13 +2,16 @@
  * Reads names and behaviour keys from the workspace's collections for lists and checks. Each
  * method asks the workspace anew, turns the collection into a vector with Items and reads the
  * names with NameOf, so nothing is cached and a later call sees later changes. Results of
- * collection and property calls go through ThrowIfFailed. Lookups of a single type by name are
- * treated differently: a failure there counts as not found, and the method falls back to the wider
- * list.
+ * collection and property calls go through ThrowIfFailed, and a failure below a collection names
+ * the way to it, as in "GraphicTypes(3).DocumentTypes(1).Name". Lookups of a single type by name
+ * are treated differently: a failure there counts as not found, and the method falls back to the
+ * wider list.
  */
 #include "designer/pages/behaviour/workspace_lists.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "designer/panel/cvo_panel.h"
 #include "platform/com/registry.h"
@@ -19,27 +22,57 @@
 
 using panel::ThrowIfFailed;
 
-// The items of a collection, in order.
+// An object read from a collection and its place there, such as "GraphicTypes(3)". Failures of the
+// object's own calls are reported under that place.
+template <typename Object> struct PlacedItem {
+    com::Ptr<Object> object;
+    std::string place;
+};
+
+// Throws for a failing call on the object at place, with both in the text: "GraphicTypes(3).Name".
+void RequireAt(com::HResult hr, std::string_view place, std::string_view call) {
+    // The text is put together only for a failure; nearly every call succeeds.
+    if (com::Succeeded(hr)) return;
+    std::string path(place);
+    path += '.';
+    path += call;
+    ThrowIfFailed(hr, path);
+}
+
+// The items of the collection at place, in order.
 template <typename Collection>
-std::vector<com::Ptr<typename Collection::Item>> Items(Collection* items) {
+std::vector<PlacedItem<typename Collection::Item>> Items(Collection* items,
+                                                         std::string_view place) {
     // Collections count from 1. Null items are left out, so the result can be shorter than Count,
-    // and callers may dereference each pointer without a test.
-    std::vector<com::Ptr<typename Collection::Item>> out;
+    // and callers may dereference each pointer without a test. An item's place keeps its position
+    // in the collection, whatever was left out before it.
+    std::vector<PlacedItem<typename Collection::Item>> out;
     if (items == nullptr) return out;
     std::int32_t count = 0;
-    ThrowIfFailed(items->Count(&count), "Count");
+    RequireAt(items->Count(&count), place, "Count");
     for (std::int32_t i = 1; i <= count; ++i) {
+        std::string at(place);
+        at += '(' + std::to_string(i) + ')';
         com::Ptr<typename Collection::Item> item;
-        ThrowIfFailed(items->GetItem(i, item.Put()), "Item");
-        if (item) out.push_back(std::move(item));
+        RequireAt(items->GetItem(i, item.Put()), at, "Item");
+        if (item) out.push_back({std::move(item), std::move(at)});
     }
     return out;
 }
 
-template <typename Object> Text NameOf(Object& object) {
+template <typename Object> Text NameOf(Object& object, std::string_view place) {
     Text name;
-    ThrowIfFailed(object.GetName(&name), "Name");
+    RequireAt(object.GetName(&name), place, "Name");
     return name;
+}
+
+// The names of the items of the collection at place, in order.
+template <typename Collection>
+std::vector<Text> NamesIn(Collection* items, std::string_view place) {
+    std::vector<Text> names;
+    for (const auto& [object, at] : Items(items, place))
+        names.push_back(NameOf(*object, at));
+    return names;
 }
 
 void AddOnce(std::vector<Text>& names, Text name) {
@@ -53,28 +86,19 @@
 std::vector<Text> WorkspaceLists::GraphicTypeNames() {
     com::Ptr<cvo::ICvGraphicTypes> types;
     ThrowIfFailed(workspace_->GetGraphicTypes(types.Put()), "GraphicTypes");
-    std::vector<Text> names;
-    for (const auto& type : Items(types.Get()))
-        names.push_back(NameOf(*type));
-    return names;
+    return NamesIn(types.Get(), "GraphicTypes");
 }
 
 std::vector<Text> WorkspaceLists::DocumentTypeNames() {
     com::Ptr<cvo::ICvDocumentTypes> types;
     ThrowIfFailed(workspace_->GetDocumentTypes(types.Put()), "DocumentTypes");
-    std::vector<Text> names;
-    for (const auto& type : Items(types.Get()))
-        names.push_back(NameOf(*type));
-    return names;
+    return NamesIn(types.Get(), "DocumentTypes");
 }
 
 std::vector<Text> WorkspaceLists::ProcedureSetNames() {
     com::Ptr<cvo::ICvUserProcedureSets> sets;
     ThrowIfFailed(workspace_->GetUserProcedureSets(sets.Put()), "UserProcedureSets");
-    std::vector<Text> names;
-    for (const auto& set : Items(sets.Get()))
-        names.push_back(NameOf(*set));
-    return names;
+    return NamesIn(sets.Get(), "UserProcedureSets");
 }
 
 std::vector<Text> WorkspaceLists::TypeNames(TextView caption) {
@@ -91,11 +115,11 @@
     if (!builder) return keys;
     com::Ptr<cvo::ICvBehaviors> all;
     ThrowIfFailed(builder->GetBehaviors(all.Put()), "Behaviors");
-    for (const auto& b : Items(all.Get())) {
+    for (const auto& [b, at] : Items(all.Get(), "Behaviors")) {
         BehaviourKey key;
-        ThrowIfFailed(b->GetEventName(&key.event), "EventName");
-        ThrowIfFailed(b->GetTypeName(&key.typeName), "TypeName");
-        ThrowIfFailed(b->GetMetaType(&key.metaType), "MetaType");
+        RequireAt(b->GetEventName(&key.event), at, "EventName");
+        RequireAt(b->GetTypeName(&key.typeName), at, "TypeName");
+        RequireAt(b->GetMetaType(&key.metaType), at, "MetaType");
         keys.push_back(std::move(key));
     }
     return keys;
@@ -111,28 +135,29 @@
 }
 
 std::vector<Text> WorkspaceLists::PropertyNames(TextView graphicType, bool distinct) {
-    std::vector<com::Ptr<cvo::ICvGraphicType>> types;
+    std::vector<PlacedItem<cvo::ICvGraphicType>> types;
     com::Ptr<cvo::ICvGraphicType> named;
     // An empty name skips the lookup. A name that is not found takes the same branch as an empty
     // one and lists the properties of all graphic types.
     if (!graphicType.empty() &&
         com::Succeeded(workspace_->GetGraphicType(graphicType, named.Put())) && named) {
-        types.push_back(named);
+        // Found by name and not by position, so its place has no number.
+        types.push_back({named, "GraphicType"});
     } else {
         com::Ptr<cvo::ICvGraphicTypes> all;
         ThrowIfFailed(workspace_->GetGraphicTypes(all.Put()), "GraphicTypes");
-        types = Items(all.Get());
-    }
-    std::vector<Text> names;
-    for (const auto& type : types) {
+        types = Items(all.Get(), "GraphicTypes");
+    }
+    std::vector<Text> names;
+    for (const auto& [type, at] : types) {
         com::Ptr<cvo::ICvProperties> properties;
-        ThrowIfFailed(type->GetProperties(properties.Put()), "Properties");
-        for (const auto& property : Items(properties.Get())) {
+        RequireAt(type->GetProperties(properties.Put()), at, "Properties");
+        for (const auto& [property, propertyAt] : Items(properties.Get(), at + ".Properties")) {
             // Without distinct, a property name that two graphic types share appears twice.
             if (distinct)
-                AddOnce(names, NameOf(*property));
+                AddOnce(names, NameOf(*property, propertyAt));
             else
-                names.push_back(NameOf(*property));
+                names.push_back(NameOf(*property, propertyAt));
         }
     }
     return names;
@@ -145,20 +170,20 @@
     if (metaType == 1 && !typeName.empty()) {
         com::Ptr<cvo::ICvDocumentType> type;
         if (com::Succeeded(workspace_->GetDocumentType(typeName, type.Put())) && type)
-            document = NameOf(*type);
+            document = NameOf(*type, "DocumentType");
     }
     com::Ptr<cvo::ICvGraphicTypes> all;
     ThrowIfFailed(workspace_->GetGraphicTypes(all.Put()), "GraphicTypes");
     std::vector<Text> names;
-    for (const auto& type : Items(all.Get())) {
+    for (const auto& [type, at] : Items(all.Get(), "GraphicTypes")) {
         std::int32_t cls = 0;
         std::int16_t group = 0;
-        ThrowIfFailed(type->GetGraphicClass(&cls), "GraphicClass");
-        ThrowIfFailed(type->GetIsGraphicGroup(&group), "IsGraphicGroup");
+        RequireAt(type->GetGraphicClass(&cls), at, "GraphicClass");
+        RequireAt(type->GetIsGraphicGroup(&group), at, "IsGraphicGroup");
         // Links keep class 2004 and nodes 2006, in both cases only groups. The flag is compared
         // with 0 because automation's true is -1, not 1.
         if (cls != (links ? 2004 : 2006) || group == 0) continue;
-        const Text name = NameOf(*type);
+        const Text name = NameOf(*type, at);
         if (document.empty()) {
             names.push_back(name);
             continue;
@@ -166,9 +191,9 @@
         // Reached only with a document to match: the graphic type is listed when one of its own
         // document types bears that name.
         com::Ptr<cvo::ICvDocumentTypes> documents;
-        ThrowIfFailed(type->GetDocumentTypes(documents.Put()), "DocumentTypes");
-        for (const auto& d : Items(documents.Get()))
-            if (NameOf(*d) == document) names.push_back(name);
+        RequireAt(type->GetDocumentTypes(documents.Put()), at, "DocumentTypes");
+        for (const auto& [d, documentAt] : Items(documents.Get(), at + ".DocumentTypes"))
+            if (NameOf(*d, documentAt) == document) names.push_back(name);
     }
     return names;
 }
